When an echomail text comes back from the outside editor without a valid origin line, a complete tear and origin block is put behind it, whatever the text already ends with. If the user only deleted the origin line, the message ends with two tear lines. If the user damaged the origin line, for example by losing its closing bracket, the broken line stays above the new one. Keep the user's own tear line and put just the origin line under it, and let a broken origin line at the end give way to the new one. Other texts should get the full block as before.

settle_origin runs on an echomail body after the outside editor. It compacts the chain, lets check_origin look at the last block, and stores the result in missing. When missing is not zero, it shows the warning box and appends the whole result of origin_block. That result always has the form "\r--- tear\r * Origin: origin (address)\r", so the code never asks whether the text already ends with part of such a block.

That matters because the starting text of an echomail message normally carries a tear line and an origin line already, so the user edits a text that ends with both. Deleting the origin line leaves the tear line at the end, and breaking the origin line leaves a line that looks like an origin but fails the check. In both cases the full block lands under the remains. Programs that look for one tear line and one origin line at the end of a message then probably meet two of one or both.

Take an own origin "Home" with address 1:2/3 and a body "Hello\r--- mine\r". check_origin cuts the trailing carriage return and returns 1, so the present lines give "Hello\r--- mine\r--- tear\r * Origin: Home (1:2/3)\r". With the new lines, ends_with_tear sees "--- mine" as the last line and only the origin line is appended, which gives "Hello\r--- mine\r * Origin: Home (1:2/3)\r".

Now take "Hello\r--- mine\r * Origin: Home (1:2/3", where the last bracket is lost. Today the result holds two tear lines and two origin lines. In the new code drop_broken_origin first takes off the last line and the carriage return before it, which leaves "Hello\r--- mine". From there the case is the same as the first one, so the message ends with one tear line and one origin line.

check_origin can also report the offset of the tear-and-origin part through its found argument, and cutting the text at that offset before appending the full block would be shorter. I decide against it because it throws away the user's tear line, which is text the user chose to keep. The offset also does not say whether the part is a tear line, an origin line or both, so I would have to look at the lines anyway. Repairing a broken origin line by guessing the missing bracket or address is worse still, since a wrong address would go out under the user's name.

The two line tests are deliberately different in strictness. A tear line is "---" alone or "---" followed by a blank, so a ruler such as "----------" at the end of the text is not mistaken for one and still gets the full block below it. For the origin line I compare with " * Origin:" without the blank behind the colon, because check_origin cuts trailing blanks first and an origin line with nothing after the colon would otherwise be missed. The cost is that a last line of ordinary text starting exactly like that is also replaced; in echomail such a line would be taken for a damaged origin anyway.

Both helpers run only when check_origin has failed, so a valid origin line takes the same path as now. They work inside the change_each callback on the last block, which compact has just brought to at least kOriginBlockSize bytes or to the whole text, so the line above the origin should be in the same block. If the broken line is the first line of the text, last_line covers the whole text because npos plus one is zero, the text becomes empty, and the full block is appended. Blank lines between the tear line and the broken origin line are cut too, so the tear line is still recognised.

The origin line alone comes out of origin_block, from its second carriage return on, rather than being composed here. That keeps the cutting of long origins and the choice of the address in one place. The warning box keeps its text, since "No (valid) Origin line detected, adding one.." is still right for a missing and for a broken line. The comments on settle_origin and in run_editor have to describe the new rule.

Tests should run the outside editor on an echomail area and pin the exact body for a text ending with a tear line only, a text ending with a tear line and an origin line without its closing bracket, and a broken origin line without a tear line. They should also pin a ruler of dashes and a plain text, which both get the full block, and a valid origin line, which gets nothing added.

@@ -1,6 +1,8 @@
 // The editor of the configuration.
 #include "writer/run_editor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -33,22 +35,57 @@
 // looked at.
 constexpr uint32_t kOriginBlockSize = 1024;
 
+// The last line of a text, without the carriage return in front of it.
+std::string_view last_line(std::string_view text) {
+  return text.substr(text.rfind('\r') + 1);  // no carriage return: npos + 1 is 0
+}
+
+// Takes an origin line off the end of a text that check_origin() refused, with the blanks and
+// line ends in front of it. The blank behind the colon may be gone with the trailing ones.
+void drop_broken_origin(std::string& text) {
+  const std::string_view line = last_line(text);
+  if (!line.starts_with(" * Origin:")) return;
+  text.resize(text.size() - line.size());
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when the last line is a tear line; a longer row of dashes is a ruler, not a tear line.
+bool ends_with_tear(const std::string& text) {
+  const std::string_view line = last_line(text);
+  return line == "---" || line.starts_with("--- ");
+}
+
+// The origin line alone out of an origin block: from the carriage return behind the tear line.
+std::string origin_line_of(const std::string& block) {
+  const size_t start = block.find('\r', 1);
+  return start == std::string::npos ? block : block.substr(start);
+}
+
 // An echomail message ends with a valid origin line: cut right behind its closing bracket, or,
-// when there is none, the user's own tear and origin added.
+// when there is none, the user's own tear and origin added. A broken origin line at the end
+// gives way to the new one, and a tear line already there is kept instead of a second one.
 void settle_origin(TextBlocks& body, const AreaRecord& area_record) {
   if (area_record.kind != kKindEchomail || body.empty()) return;
   body.compact(kOriginBlockSize);
   const size_t last = body.blocks().size() - 1;
   size_t index = 0;
   int missing = 1;
+  bool has_tear = false;
   body.change_each([&](const std::string& text) {
     std::string checked = text;
-    if (index++ == last) missing = check_origin(checked);
+    if (index++ == last) {
+      missing = check_origin(checked);
+      if (missing) {
+        drop_broken_origin(checked);
+        has_tear = ends_with_tear(checked);
+      }
+    }
     return checked;
   });
   if (!missing) return;
   message_box("Warning! No (valid) Origin line detected, adding one..");
-  body.append(origin_block(current_identity().aka).c_str());
+  const std::string block = origin_block(current_identity().aka);
+  body.append(has_tear ? origin_line_of(block).c_str() : block.c_str());
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     body = run_outside_editor(!(record.state & kStateForward), area_record.tag);
     if (body && option_set(opt_save_menu) && save_menu(record, 0) != 0) return std::nullopt;
     // The internal editor keeps the origin line of the starting text in place; what comes
-    // back from an outside program is checked.
+    // back from an outside program may have lost or broken it, so it is checked and, where
+    // needed, completed.
     if (body) settle_origin(*body, area_record);
   }
   if (body) *body = run_text_tools(std::move(*body), area_record, record);
